Opening an in-memory picture with exiv2 is spelled out twice: once where the orientation is read and once where it is rewritten. Both places repeat the pointer cast, the size conversion, the empty-pointer check and the metadata read, so a correction to one can easily miss the other. Keep that sequence in a single place, with the same orientations, refusal reasons and exception handling as today.

Two functions take a QByteArray to exiv2 by the same route. The orientationOf overload for bytes and writeOrientation both call Exiv2::ImageFactory::open with a reinterpret_cast of constData() and a long of size(). Both then test the returned pointer with get() and call readMetadata(). Only the reaction to an empty pointer differs: orientationOf returns 0, while writeOrientation refuses with Failed and "exiv2 cannot open it". The comment explaining that open can return an empty pointer stands only in orientationOf, so a reader of writeOrientation has to work out the reason for its check alone.

I want one helper, openWithMetadata, that opens the bytes, reads the metadata if there is an image, and returns the pointer. Each caller keeps its own answer to an empty pointer, because 0 and a refused Result are different things and neither belongs in shared code. I could instead have writeOrientation get its code from orientationOf(bytes), but it needs the live image anyway, since it goes on to take a reference to its exifData(). That would parse the picture twice and leave the duplicated opening in place.

Exceptions need care. Today open and readMetadata both run inside the try block of each function. The helper therefore catches nothing, and both callers call it inside their existing try, so an exception still makes orientationOf return 0 and still reaches the handlers of writeOrientation. PhotoMetadataReader::initialize() stays in writeOrientation, ahead of the try; moving it into the helper would add a call to the orientation read that is not there now. The return type is Exiv2::Image::AutoPtr, the name exiv2 0.27 gives to its std::auto_ptr, and returning the local variable hands over ownership. The image probably keeps referring to the caller's memory rather than copying it, so the helper's comment says that the bytes must outlive the image. Both callers meet that, because they pass an array that they themselves received by reference.

Take a JPEG whose EXIF orientation is 6. At present orientationOf opens it, reads the metadata and returns 6; with the helper it gets the same image and still returns 6. If exiv2 returns an empty pointer for some input, orientationOf gives 0 and writeOrientation gives Failed with "exiv2 cannot open it", both before and after. The helper skips readMetadata() in that case, so the empty pointer is never dereferenced.

No caller should notice any difference, and no signature outside this file changes. The existing test goes through PhotoRotationWriter::turn, which is the right level for this. It should pin down that a JPEG with orientation 6 turned by 90 degrees reports Turned with orientation 3, and that a JPEG without the tag turned by 90 reports 6. Whether a damaged JPEG is already covered there still has to be checked; it would be a useful case, because it should exercise the exception path through the helper and come back as Failed.

@@ -69,18 +69,26 @@
     return it != exif.end() && it->count() > 0 ? ExifOrientation::normalized(int(it->toLong())) : 0;
 }
 
+// Opens a picture in memory with exiv2 and reads its metadata. The pointer is empty when exiv2
+// hands back no image; whatever exiv2 throws is left to the caller. The image may still refer to
+// the bytes, so they must outlive it.
+Exiv2::Image::AutoPtr openWithMetadata(const QByteArray& bytes)
+{
+    auto image = Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
+    // ImageFactory::open can hand back an empty pointer instead of throwing.
+    if (image.get())
+        image->readMetadata();
+    return image;
+}
+
 // The orientation exiv2 reads from a picture in memory; 0 when none.
 int orientationOf(const QByteArray& bytes)
 {
     try {
-        auto image = Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
-        // ImageFactory::open can hand back an empty pointer instead of throwing, and that case
-        // also gives 0.
-        if (!image.get())
-            return 0;
-        image->readMetadata();
-        return orientationOf(image->exifData());
+        auto image = openWithMetadata(bytes);
+        // A picture exiv2 hands back no image for also gives 0.
+        return image.get() ? orientationOf(image->exifData()) : 0;
     } catch (...) {
         // Formats exiv2 does not know carry no orientation it could read.
         return 0;
@@ -187,11 +195,9 @@
 {
     PhotoMetadataReader::initialize();
     try {
-        auto image = Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
+        auto image = openWithMetadata(bytes);
         if (!image.get())
             return refused(Outcome::Failed, QStringLiteral("exiv2 cannot open it"));
-        image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
         const int turned = ExifOrientation::turned(orientationOf(exif), degreesClockwise);
         // This assignment creates the tag when it is absent, and stores the value as an unsigned
